The schedule tests follow the notice only as it closes. Nothing checks the other direction, where a player clicks the wait banner to read the notice again. If that click stopped working, showed an outdated text or left out the close label, this suite would still pass. Please cover it: the banner should react to a proper left click only, show the text the server holds at that moment together with its close label, and close again as usual for players with and without a nickname. A reopened notice should also hold back a newly announced shared picture until it is closed.

The slot list of ScheduleTest names closeNotice and closeNoticeKeepsTheFirstScheduleAnswer, but it has no counterpart for opening. The comment at the top of the file says the same: it promises closing the notice, the start wait and the shared picture. The client does have an opposite operation. OpenNotice is what a click on WaitBanner runs, and its contract is to reload the notice and show it with its close label. That contract is what I want to pin down here.

The gap matters because opening and closing are wired separately. A lost connection between the banner and OpenNotice would not disturb a test that starts with the notice already up and then closes it. The same holds for an OpenNotice that shows the box without fetching, because the box would still hold the text that start-up put there. A player would then read yesterday's notice, and this suite would not object.

The first new case therefore changes the notice on the server between start-up and the click. It closes the notice with SetNoticeOpen, so that the box and CloseNoticeLabel are both hidden. It then gives the server a new text, shows the banner and clicks it. Afterwards NoticeOpen must be true, both controls must be visible, and the box must hold the new text rather than the one it had before the click.

To change the notice, the test needs the path where the client looks for it. I could write that path into the test, but LoadNotice can tell me. I clear the server's log, call LoadNotice once, and give every target it requested the new answer. ScriptedServer looks up a target first whole and then without its query, so I register the part before any question mark. A download counter in the URL, if there is one, then does no harm.

That preliminary LoadNotice has a second use. It fills the box with the notice the idle group serves, which I require to be non-empty and different from the expected text. Without this check the case could pass on a box that already held the right words. With it, a match after the click can only come from a fresh fetch. The log must also be non-empty, otherwise the loop would register nothing and the failure would be harder to read.

The answers go through EncodeServerText, because the notice travels in the server's ASCII form and LoadNotice decodes it. Three rows seem enough. One line is the ordinary case. Two lines separated by CR LF check that the box has LF alone, so "一行目\r\n二行目" on the server must read "一行目\n二行目" from toPlainText. An empty answer must leave the box empty, which is the documented result when the server gives nothing.

The empty row is the one most likely to expose a tempting shortcut. An implementation that kept the old text whenever the answer was empty would look harmless, yet a group that has withdrawn its notice would go on showing it. In this row the box holds the idle group's text just before the click, and the test expects an empty string after it. The notice still counts as open, and the close label is still required, so the player has a way out of the empty box.

The second case covers the way back. A notice that was reopened must close as the first one does: a player with a nickname joins, and a player without one gets the registration input. I run both rows from the same start: SetNoticeOpen closes the notice without its consequences, and OpenNotice brings it back. At that point Joined must still be false in both rows. Opening the notice is reading, not entering the match.

Then the test clicks CloseNoticeLabel. With registered set to true, Joined becomes true and NicknameInput stays hidden. With registered set to false, Joined stays false and NicknameInput is visible. I set the clock to 19:25:00 first, so that the case does not depend on the time of day the test clock happens to start with. I do not repeat checks on the schedule texts, because they belong to the close itself and not to the reopening.

The banner also belongs in labelsActOnALeftClick. That test drives labels with a right click, a middle click, a left press released beyond the label's edge, and finally a left press that is still held. Its present comment speaks of the close-notice and register labels, yet WaitBanner is a ClickLabel too. I append it at the end of the test, after the registration message has been checked. If I placed it before the registration part, an open notice could probably change what that part finds on the screen.

At that point the notice is closed and the server's log is empty. After the false clicks on the banner both must still hold. The release over the label completes the held press, so NoticeOpen turns true, the close label shows and the log gets at least one request. For a handler that acted on the press alone, the notice would already be open at the first check. The comment above the test has to name the banner as well, otherwise it describes too little.

The last case concerns the shared picture. The existing waiting tests use the notice that start-up leaves open, with ShownImageKey still at its starting value. A reopened notice differs, because a picture may already be on show. The new case shows "abc" first, reopens the notice, and then announces "xyz". While the notice is up, ImageKey must be "xyz", the area must have no picture, and ShownImageKey must not be "xyz". After SetNoticeOpen closes the notice, one ShowSharedImage call must put the picture up and record "xyz".

I deliberately compare ShownImageKey with a negative there. What matters is that the held picture is not recorded as shown, since that record would keep it from ever appearing. Whether the field keeps "abc" in the meantime is a detail that I do not want to fix from this test. I also leave out the exact download URLs. They would tie the case to a counter that has nothing to do with the notice.

One alternative was to add a reopened column to the existing closeNotice data and run its checks twice. That would be shorter, but it would mix the question of opening with many details of the closed screen, and a failure would say less about its cause. Separate cases keep the names telling. I see no need for a change in the client, since every expectation follows from the documented contracts of OpenNotice, LoadNotice and ShowSharedImage. The new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Around the match: closing the notice, the start wait on StartWaitTimer with the
-// server's restart signal, and the picture the server pushes to all clients.
+// Around the match: opening and closing the notice, the start wait on StartWaitTimer
+// with the server's restart signal, and the picture the server pushes to all clients.
 #include "app/Startup.h"
 #include "core/Client.h"
 #include "core/StateFile.h"
@@ -76,6 +76,10 @@
     void closeNotice_data();
     void closeNotice();
     void closeNoticeKeepsTheFirstScheduleAnswer();
+    void openNotice_data();
+    void openNotice();
+    void reopenedNoticeCloses_data();
+    void reopenedNoticeCloses();
     void labelsActOnALeftClick();
     void startWaitTick_data();
     void startWaitTick();
@@ -85,6 +89,7 @@
     void restartSignalDuringAJoin();
     void sharedImage();
     void sharedImageWaitsForTheNotice();
+    void sharedImageWaitsForTheReopenedNotice();
     void sharedImageWaitsForTheNoticeBehindTheCompactWindow();
     void sirojiJoinsOnce_data();
     void sirojiJoinsOnce();
@@ -144,9 +149,76 @@
     QCOMPARE(Control<QLineEdit>(f.main(), "StartTimeBox")->text(), QStringLiteral("9:30:00"));
 }
 
-// The close-notice and register labels act as desktop controls do: on the
-// left button pressed on them and released over them. A press alone, another
-// button, or a release away from the label does nothing.
+void ScheduleTest::openNotice_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one line") << QStringLiteral("明日は休みです。") << QStringLiteral("明日は休みです。");
+    QTest::newRow("two lines") << QStringLiteral("一行目\r\n二行目") << QStringLiteral("一行目\n二行目");
+    QTest::newRow("empty on the server") << QString() << QString();
+}
+
+// A click on the wait banner brings the notice back with its close label, as
+// the server has it now and not as it was last read.
+void ScheduleTest::openNotice()
+{
+    QFETCH(QString, notice);
+    QFETCH(QString, shown);
+    Fixture f(false);
+    QVERIFY(f.started);
+    MainWindow& main = f.main();
+    auto* box = Control<QPlainTextEdit>(main, "NoticeText");
+    SetNoticeOpen(f.c(), false);
+    QVERIFY(box->isHidden() && Control<ClickLabel>(main, "CloseNoticeLabel")->isHidden());
+    // The notice changes on the server, wherever the client asks for it.
+    f.server.ClearLog();
+    LoadNotice(f.c());
+    QVERIFY(!box->toPlainText().isEmpty() && box->toPlainText() != shown);
+    QVERIFY(!f.server.Targets().empty());
+    for (const auto& target : f.server.Targets())
+        f.server.SetText(target.substr(0, target.find('?')), EncodeServerText(notice).toStdString());
+    Control<ClickLabel>(main, "WaitBanner")->show();
+
+    QTest::mouseClick(Control<ClickLabel>(main, "WaitBanner"), Qt::LeftButton);
+
+    QVERIFY(f.c().schedule.NoticeOpen);
+    QVERIFY(box->isVisible() && Control<ClickLabel>(main, "CloseNoticeLabel")->isVisible());
+    QCOMPARE(box->toPlainText(), shown);
+}
+
+void ScheduleTest::reopenedNoticeCloses_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("registered: joins") << true;
+    QTest::newRow("no nickname: the registration input") << false;
+}
+
+// Opening the notice again starts no join; closing it then does what the
+// first close does.
+void ScheduleTest::reopenedNoticeCloses()
+{
+    QFETCH(bool, registered);
+    Fixture f(registered);
+    QVERIFY(f.started);
+    MainWindow& main = f.main();
+    f.t.clock->SetTimeOfDay(19, 25, 0);
+    SetNoticeOpen(f.c(), false);
+    OpenNotice(f.c());
+    QVERIFY(f.c().schedule.NoticeOpen && !f.Joined());
+
+    QTest::mouseClick(Control<ClickLabel>(main, "CloseNoticeLabel"), Qt::LeftButton);
+
+    QVERIFY(!f.c().schedule.NoticeOpen);
+    QVERIFY(Control<QPlainTextEdit>(main, "NoticeText")->isHidden()
+        && Control<ClickLabel>(main, "CloseNoticeLabel")->isHidden());
+    QCOMPARE(f.Joined(), registered);
+    QCOMPARE(Control<QLineEdit>(main, "NicknameInput")->isVisible(), !registered);
+}
+
+// The close-notice label, the register label and the wait banner act as
+// desktop controls do: on the left button pressed on them and released over
+// them. A press alone, another button, or a release away from the label does
+// nothing.
 void ScheduleTest::labelsActOnALeftClick()
 {
     Fixture f(false);
@@ -179,6 +251,15 @@
     QCOMPARE(Control<QLabel>(f.t->window<MessageWindow>(), "MessageLabel")->text(),
         QStringLiteral("ニックネームを入力して下さい。"));
     QVERIFY(f.server.Targets().empty());
+
+    // The wait banner, with the notice closed: a click opens it again.
+    Control<ClickLabel>(main, "WaitBanner")->show();
+    notClicked(Control<ClickLabel>(main, "WaitBanner"));
+    QVERIFY(!f.c().schedule.NoticeOpen && Control<ClickLabel>(main, "CloseNoticeLabel")->isHidden());
+    QVERIFY(f.server.Targets().empty());
+    QTest::mouseRelease(Control<ClickLabel>(main, "WaitBanner"), Qt::LeftButton);
+    QVERIFY(f.c().schedule.NoticeOpen && Control<ClickLabel>(main, "CloseNoticeLabel")->isVisible());
+    QVERIFY(!f.server.Targets().empty());
 }
 
 void ScheduleTest::startWaitTick_data()
@@ -426,6 +507,35 @@
     QCOMPARE(c.sharedImage.ShownImageKey, QStringLiteral("abc"));
 }
 
+// A notice opened again holds a new picture back too, though another one was
+// on show before; once it is closed, the next run shows the new one.
+void ScheduleTest::sharedImageWaitsForTheReopenedNotice()
+{
+    Fixture f(true);
+    QVERIFY(f.started);
+    Client& c = f.c();
+    auto* picture = Control<PictureBox>(f.main(), "SharedPicture");
+    SetNoticeOpen(c, false);
+    f.server.SetText("/freeOne/flabc.jpg", Jpeg(Qt::red));
+    f.server.SetText("/freeOne/flxyz.jpg", Jpeg(Qt::blue));
+    f.server.SetText("/freeOne/gazou.dat", "abc");
+    PollSharedImageKey(c);
+    QVERIFY(picture->HasPicture());
+    QCOMPARE(c.sharedImage.ShownImageKey, QStringLiteral("abc"));
+
+    OpenNotice(c);
+    f.server.SetText("/freeOne/gazou.dat", "xyz");
+    PollSharedImageKey(c);
+    QCOMPARE(c.sharedImage.ImageKey, QStringLiteral("xyz"));
+    QVERIFY(!picture->HasPicture());
+    QVERIFY(c.sharedImage.ShownImageKey != QLatin1String("xyz"));
+
+    SetNoticeOpen(c, false);
+    ShowSharedImage(c);
+    QVERIFY(picture->HasPicture());
+    QCOMPARE(c.sharedImage.ShownImageKey, QStringLiteral("xyz"));
+}
+
 // The notice stays open while the main window hides behind the compact
 // window: a new picture is fetched but waits, and "siroji" starts no join.
 void ScheduleTest::sharedImageWaitsForTheNoticeBehindTheCompactWindow()
